The date and time tests check the locale's forms at a single moment, 3 March 2025 at 15:04:05. Month and day are both 3 there, so a formatter that swaps them still passes, in the short form "3/3/2025" as well as in the long one. Monday is the only weekday tried, and the morning half of the 12-hour clock is not tried at all. The expected texts should be available for whatever moment a test uses, and the English and German forms should also be checked at moments whose month and day differ, on other weekdays, before and after noon.

The weakness sits in the value of st in FormsOfTheLocale. It is {2025, 3, 1, 3, 15, 4, 5, 678}, so wMonth and wDay are both 3, and hour 15 also prints as 3 on the 12-hour clock. A formatter that reads wDay where it should read wMonth gives exactly the expected text, both for "3/3/2025" and for "Monday, March 3, 2025". The record itself invites this mistake, because wDayOfWeek stands between wMonth and wDay.

Another moment can't simply go into the test today, because DtDateTool has its moment written into the command string as '2025-03-03 15:04:05'. Its comment even says that this equals st in FormsOfTheLocale. If I passed a record for 28 November 2024 to Date and compared it with DtDateTool("+%A, %B %-d, %Y"), the expected side would still be "Monday, March 3, 2025". The same moment is therefore kept in two places, and only the comment ties them together.

So DtDateTool should take the SYSTEMTIME and build the argument of -d from its fields. I could instead write every expected text as a literal, as the German checks do, but then the English names and the 12-hour clock would be worked out by hand for each moment. The date command already does this independently of the code under test. I could also pass the moment as a second string, but that would keep the duplication and allow the string and the record to drift apart. With the record as the parameter, both sides of a comparison start from the same fields.

Building the string needs only snprintf, and cstdio is already included. The WORD fields promote to int, so %d fits them. Each field has at most five digits, so six fields with their separators stay well within 64 characters. For the existing st the result is "2025-03-03 15:04:05", the very text that is fixed in the command now, so the three existing comparisons keep their expected values and only gain an argument. Milliseconds are left out, since none of the forms checked here prints them.

The weekday needs some care. The date command works it out from the date and has no use for wDayOfWeek, whereas the formatter might read the field or might compute the weekday. To keep the test independent of that choice, each record must hold the true weekday. The new test first compares "+%w" with wDayOfWeek, so a typing error in the table shows up as such and isn't mistaken for a formatting fault.

I choose three moments: Thursday 28 November 2024 at 9:07:08, Sunday 31 December 2023 at 23:59:58 and Saturday 15 June 2024 at 10:20:30. In each of them the day is above 12, so it can't pass for a month. Sunday and Saturday are the values 0 and 6, the two ends of the weekday range. Two of the times fall in the morning, and one is late in the evening.

For the first moment, the short English form has to be "11/28/2024", and swapped fields would print "28/11/2024" or fail, while at the present moment the same swap still prints "3/3/2025" and passes. The long form is expected as "Thursday, November 28, 2024", and the times as "9:07:08 AM" and "9:07 AM". I also keep that short date as a literal, so that one order of month and day is pinned down without relying on the format passed to date. The German long forms stay literals, because LC_ALL=C gives English names only: "Donnerstag, 28. November 2024" and "Sonntag, 31. Dezember 2023". The German time check uses the evening moment and expects "23:59:58".

A loop over the moments would otherwise hide which one failed, so each pass carries a trace with its date and time. The formatter itself isn't touched. The new checks use the same locales and flags as the existing ones, and the formatter probably handles them already, since they ask only for ordinary dates in forms it is tested for. The existing checks all remain, and a failed popen still gives an empty expected text and thus a mismatch.

@@ -22,11 +22,16 @@
   return n > 0 ? qkplat::Utf16ToUtf8(buf) : "<error>";
 }
 // Expected texts come from the date command: LC_ALL=C fixes English names, -u keeps the machine's
-// time zone out, and the moment equals st in FormsOfTheLocale. If popen fails, the result is empty
-// and the comparison fails.
-std::string DtDateTool(const char* format) {
+// time zone out, and the moment is built from st, so a test writes it down only once. The command
+// works out the weekday itself, so wDayOfWeek has to agree with the date. If popen fails, the
+// result is empty and the comparison fails.
+std::string DtDateTool(const SYSTEMTIME& st, const char* format) {
+  char moment[64];
+  snprintf(moment, sizeof moment, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay,
+           st.wHour, st.wMinute, st.wSecond);
+  const std::string command = std::string("LC_ALL=C date -u -d '") + moment + "' '" + format + "'";
   std::string out;
-  FILE* p = popen((std::string("LC_ALL=C date -u -d '2025-03-03 15:04:05' '") + format + "'").c_str(), "r");
+  FILE* p = popen(command.c_str(), "r");
   char buf[128];
   while (p && fgets(buf, sizeof buf, p)) out += buf;
   if (p) pclose(p);
@@ -40,13 +45,37 @@
   // The third field is the day of the week: 1 is Monday, and the 3 after it is the day of the
   // month.
   const SYSTEMTIME st = {2025, 3, 1, 3, 15, 4, 5, 678};
-  EXPECT_EQ(Date(1033, DATE_LONGDATE, st), DtDateTool("+%A, %B %-d, %Y"));
-  EXPECT_EQ(Time(1033, 0, st), DtDateTool("+%-I:%M:%S %p"));
-  EXPECT_EQ(Time(1033, TIME_NOSECONDS, st), DtDateTool("+%-I:%M %p"));
+  EXPECT_EQ(Date(1033, DATE_LONGDATE, st), DtDateTool(st, "+%A, %B %-d, %Y"));
+  EXPECT_EQ(Time(1033, 0, st), DtDateTool(st, "+%-I:%M:%S %p"));
+  EXPECT_EQ(Time(1033, TIME_NOSECONDS, st), DtDateTool(st, "+%-I:%M %p"));
   EXPECT_EQ(Date(1033, DATE_SHORTDATE, st), "3/3/2025");
   EXPECT_EQ(Date(1031, DATE_LONGDATE, st), "Montag, 3. M\xC3\xA4rz 2025");
   EXPECT_EQ(Time(1031, 0, st), "15:04:05");
   EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_LONGDATE, st).empty(), false);
+}
+
+TEST(TextDateTime, FieldsKeptApart) {
+  // In FormsOfTheLocale the month and the day are both 3, so swapping them would not show. Here
+  // every day is past 12 and can't pass for a month.
+  const SYSTEMTIME moments[] = {
+      {2024, 11, 4, 28, 9, 7, 8, 0},       // a Thursday morning
+      {2023, 12, 0, 31, 23, 59, 58, 999},  // Sunday, the lowest weekday
+      {2024, 6, 6, 15, 10, 20, 30, 0},     // Saturday, the highest
+  };
+  for (const SYSTEMTIME& st : moments) {
+    SCOPED_TRACE(DtDateTool(st, "+%F %T"));
+    // Checks the table above: a wrong weekday there is not the formatter's fault.
+    EXPECT_EQ(DtDateTool(st, "+%w"), std::to_string(st.wDayOfWeek));
+    EXPECT_EQ(Date(1033, DATE_LONGDATE, st), DtDateTool(st, "+%A, %B %-d, %Y"));
+    EXPECT_EQ(Date(1033, DATE_SHORTDATE, st), DtDateTool(st, "+%-m/%-d/%Y"));
+    EXPECT_EQ(Time(1033, 0, st), DtDateTool(st, "+%-I:%M:%S %p"));
+    EXPECT_EQ(Time(1033, TIME_NOSECONDS, st), DtDateTool(st, "+%-I:%M %p"));
+  }
+  EXPECT_EQ(Date(1033, DATE_SHORTDATE, moments[0]), "11/28/2024");
+  // LC_ALL=C has no German names, so these texts are written out.
+  EXPECT_EQ(Date(1031, DATE_LONGDATE, moments[0]), "Donnerstag, 28. November 2024");
+  EXPECT_EQ(Date(1031, DATE_LONGDATE, moments[1]), "Sonntag, 31. Dezember 2023");
+  EXPECT_EQ(Time(1031, 0, moments[1]), "23:59:58");
 }
 
 TEST(TextDateTime, Errors) {
